When a content file cannot be opened, the error says "cannot read the file" whether the path does not exist, is a folder, or exists but does not open. When a member is repeated in an object, the error names the member but not where it sits, which is little help in a large file full of similar objects. Both messages should tell authors enough to go straight to the fault.

The open check folds several situations into one text. `!in` is true for a missing path and for a file that refuses to open, while `is_directory` catches a folder that the stream has opened anyway. All of them return "cannot read the file". The duplicate check has a similar weakness: the key event stores just `open.back().key`, and the returned message can therefore say only which name is repeated. Members such as a position or a name probably recur in many objects of one scene, so the name alone leaves the author searching.

For the open failure, the stream keeps no portable reason, so I ask the file system with `std::filesystem::status`, and only once the failure is known. The order of the tests matters, because `status` may set `ec` as well as return `file_type::not_found` for a missing path. The type is therefore tested first, and `ec.message()` is used only when the type settles nothing. If the status is readable and the path is not a folder, the message says that the file exists but does not open and points to its permissions. That is the likeliest cause, not a certain one. I keep "cannot read the file" as the start of the text and put the reason after it. The later `in.bad()` return keeps its bare wording, since a status query would say nothing useful about a read that broke off.

For the repeated member, the position has to be taken during the key event. By the time `parse` returns, the stack in `open` has probably unwound, so computing the place beside the return would be too late. `open.back().key` is already assigned when the insertion into `keys` fails, so `at()` should yield a path that ends in the repeated member itself. I still have to check that it counts array elements correctly at that moment. `duplicate` then holds the whole message, and its return takes the same form as the one for `beyond`. The `duplicate.empty()` condition stays, so the first repeat is still the one reported.

Take a file holding `{"speed": 1, "speed": 2}`. Today the text after the path is `member "speed" appears twice in one object`; afterwards it continues with `, at /speed`. In a nested object the path should be longer, for instance `/objects/3/speed`. A path that does not exist gives `cannot read the file` today and `cannot read the file: there is no such file` afterwards.

Tests should pin down the missing path, the folder, and a duplicate inside an object that sits in an array, with the index in the expected text. The permissions case is awkward to test, because a privileged user can open the file regardless. The fuzz target builds the same path prefix for itself, and that prefix is unchanged. Any test that compares one of these messages in full would need a look, though the old wording survives at the start of each.

@@ -33,7 +33,19 @@
     const std::string where = display_path(file) + ": ";
     std::error_code ec;
     std::ifstream in(file, std::ios::binary);
-    if (!in || std::filesystem::is_directory(file, ec)) return LoadError{where + "cannot read the file"};
+    if (!in || std::filesystem::is_directory(file, ec)) {
+        // NOTE: a stream does not tell why it failed to open, so the file system is asked. The type
+        // comes before ec: a missing file may set both.
+        const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+        std::string why = "it exists but does not open; check its permissions";
+        if (type == std::filesystem::file_type::not_found)
+            why = "there is no such file";
+        else if (type == std::filesystem::file_type::directory)
+            why = "it is a folder";
+        else if (ec)
+            why = ec.message();
+        return LoadError{where + "cannot read the file: " + why};
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     if (in.bad()) return LoadError{where + "cannot read the file"};
@@ -70,7 +82,7 @@
         } else if (event == E::key) {
             open.back().key = parsed.get<std::string>();
             if (!open.back().keys.insert(open.back().key).second && duplicate.empty())
-                duplicate = open.back().key;
+                duplicate = "member \"" + open.back().key + "\" appears twice in one object, at " + at();
         } else if (event == E::value) {
             element();
             // Fractional numbers in content end up in floats; beyond this one would round to infinity.
@@ -83,8 +95,7 @@
     };
     try {
         nlohmann::json j = nlohmann::json::parse(ss.str(), watch);
-        if (!duplicate.empty())
-            return LoadError{where + "member \"" + duplicate + "\" appears twice in one object"};
+        if (!duplicate.empty()) return LoadError{where + duplicate};
         if (!beyond.empty()) return LoadError{where + beyond};
         return j;
     } catch (const nlohmann::json::exception& e) {
